Hiding the on-screen keyboard does not always hide it. If the keyboard service answers but belongs to another program, or fails to carry out the hide request, the keyboard we started stays on screen. A program that ignores the request to end stays as well. Hiding a freshly started keyboard through its own service can also get it ended later and reported as showing no window. Hiding should take effect in these cases without a false failure report. Visibility should also count our running program when the service belongs to another program and is hidden.

The fault centres on `hide()`. When `serviceAnswers()` is true, the present code sends `Hide` over the bus, discards the reply and returns. The comment there says outright that the process is not ended on this path, even if it was started here. That is only right when the service belongs to the program we started, when the call succeeds, and when nothing else is still watching that program. The code checks none of these three conditions.

The first condition is ownership. `serviceAnswers()` asks the bus with `NameHasOwner`, which says that somebody owns the name but not who. A keyboard can be started here while no service is present, and a separate Onboard can claim the name afterwards. From then on `Hide` goes to that other program, and the child process held in `m_process` is left alone, with its window still on the screen.

To make that concrete, suppose our program has process id 4200 with one child, 4201, and the service is owned by process 3100. Under the present lines `hide()` sends `Hide` to 3100 and returns, so 4200 stays on screen. Under the new lines the owner comes back as 3100, the process tree of 4200 is 4200 and 4201, and 3100 is not in it. `hide()` therefore goes on to `endProcess()`, and 4200 is asked to end.

The bus already offers what I need. `GetConnectionUnixProcessID` takes the same name and returns the owner's process id. `ProcessWindows::processTree` gives a process together with everything started below it. Comparing against the whole tree rather than the single id matters because the configured command may be a wrapper script whose child is the real keyboard. With the service owned by 4201, the comparison still recognises it as ours, and the program keeps running hidden.

I considered ending our process on every `hide()`, whether or not the service is its own. That is simpler, but it throws away the benefit of the service, because an Onboard started here would have to start afresh each time it is shown. The present choice to leave a successfully hidden program running is sensible, so I keep it and narrow it to the case in which it holds.

The bus may fail to name the owner, for instance because the service has gone between the two calls. The helper then gets an invalid `QVariant`, which converts to 0, and `serviceRunsOutside` answers false. So without evidence that the service is foreign, a successful `Hide` leaves our process running, as it does now. I prefer that to ending a program on a guess.

The second condition is the reply. A service can own its name and still not respond, or return an error. The present lines treat this exactly like success, so the keyboard stays visible and the caller learns nothing. The new lines look at the reply type, log a warning with the error message, and fall through to `endProcess()`. If we started no program, `endProcess()` returns early, because there is nothing of ours to end. If the service was merely slow and hides its window after the timeout, ending our program leads to the same visible result.

The third condition is the check that a started program has shown a window, which is timed by `m_windowWait` with `kWindowWaitMsecs`, 5000 milliseconds. Take a program we start that registers its own service and is hidden after 2000 milliseconds. The present lines send `Hide` and leave the timer running. About 3000 milliseconds later the check probably finds no window, ends a healthy program and reports it. With the new lines a successful `Hide` to our own service stops the timer, so a window missing on purpose is not mistaken for a failure.

`endProcess()` has a gap of its own. It sets `m_stopping` and calls `terminate()`, which is only a request. A program that ignores it keeps its window, while `m_stopping` says that an end is under way. I therefore follow the request with `kill()` if the process is still there after `kKillWaitMsecs`, which is 3000 milliseconds. That is longer than `kEndWaitMsecs`, because here no caller is blocked while the program tidies up, so it can have more time.

The delayed kill must not reach a later program. I pass the `QProcess` object as the context of `QTimer::singleShot`, so the timer's action is dropped if that object is deleted first. The lambda captures that same object rather than reading `m_process` when it fires, and it does nothing if the state is already `NotRunning`. Since `m_stopping` is set before `terminate()` and stays set while the program resists, the forced end should count as requested and not as a crash; that rests on the handler for the process's end, which has to be checked for it.

`isVisible()` needs the same notion of ownership, otherwise it contradicts `hide()`. Today a usable reply to the property query is the whole answer. With the service at 3100 hidden and our 4200 on screen, it returns false. The new lines return true at once if the service says visible; if not, they return true only when our process runs and the service lives outside it. When the service is our own, its false is still final, so a program hidden through its service is not called visible. The keyboard manager combines this answer with its own visibility, so a wrong false there can mislead whatever depends on the combination.

Both bus questions have the same shape, so I put them into `askBusAboutService`, which returns the first argument of a valid reply and an invalid `QVariant` otherwise. `serviceAnswers()` becomes a single call whose `toBool()` gives false for an invalid value, just as the present condition does for a missing or empty reply. The reason for asking the bus rather than the keyboard, namely that a direct call could start it, moves along with the code.

The cost is one more blocking call, bounded by `kBusTimeoutMsecs`, 1000 milliseconds. It is made only when our process runs and the service has answered: in `hide()` after a successful `Hide`, and in `isVisible()` after a false. Where no program was started here, `processRunning()` is false and the extra question is skipped. The helpers can all live in the anonymous namespace, so the class declaration needs no change.

A test should register a stand-in service from the test process, which lies outside the started program's tree, and start a long-running child before the name is claimed. It should expect `isVisible()` to be true while the service says hidden, and the child to end after `hide()`. A second case lets `Hide` return an error and expects the same end. A third uses a child that ignores the terminate request and expects it to be gone after the grace period without `startFailed`. A fourth has the child own the service itself, hides it early, and expects it to stay alive past the window wait without `showedNoWindow`.

@@ -26,6 +26,9 @@
 // The bus answers in a moment; a keyboard that does not answer in time counts as absent.
 constexpr int kBusTimeoutMsecs = 1000;
 constexpr int kEndWaitMsecs = 1000;
+// How long a program told to end may take before it is killed. Nobody is blocked meanwhile, so it
+// gets more time than kEndWaitMsecs allows.
+constexpr int kKillWaitMsecs = 3000;
 // A keyboard program starting on a busy machine shows its window within this time, or it
 // never will (a program run without a display it can use, one that waits for a session bus).
 constexpr int kWindowWaitMsecs = 5000;
@@ -42,6 +45,30 @@
 QDBusMessage keyboardCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the bus itself about the keyboard's service name; calling the keyboard directly could make
+// the bus start it. The answer is invalid when the bus gives none.
+QVariant askBusAboutService(const QString &method)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+    ask << kService;
+    const QDBusMessage reply = callBus(ask);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Whether the service is known to belong to a program other than the one with this process id.
+// A service run by a child of that program, as with a wrapper script, is still its own. Where the
+// bus cannot name the owner, the answer is false.
+bool serviceRunsOutside(qint64 pid)
+{
+    const qint64 owner =
+            askBusAboutService(QStringLiteral("GetConnectionUnixProcessID")).toLongLong();
+    return owner > 0 && !ProcessWindows::processTree(pid).contains(owner);
 }
 
 // The program's file: a name is looked up in the search path, a path must be executable.
@@ -80,15 +107,8 @@
 
 bool SystemKeyboard::serviceAnswers() const
 {
-    // Asks the bus itself whether the name is owned; calling the keyboard directly could make the
-    // bus start it.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    const QDBusMessage reply = callBus(ask);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().constFirst().toBool();
+    // An invalid answer converts to false.
+    return askBusAboutService(QStringLiteral("NameHasOwner")).toBool();
 }
 
 bool SystemKeyboard::processRunning() const
@@ -178,9 +198,19 @@
 void SystemKeyboard::hide()
 {
     if (serviceAnswers()) {
-        // The process is not ended on this path, even if it was started here.
-        callBus(keyboardCall(QStringLiteral("Hide")));
-        return;
+        const QDBusMessage reply = callBus(keyboardCall(QStringLiteral("Hide")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // What is left is to end the program, if it was started here.
+            qDebug() << "Warning: on-screen keyboard not hidden by its service:"
+                     << reply.errorMessage();
+        } else if (!processRunning() || !serviceRunsOutside(m_process->processId())) {
+            // A program started here keeps running, hidden, for the next Show. Its window is
+            // missing on purpose now, so the window check must not take that for a failure.
+            m_windowWait->stop();
+            return;
+        }
+        // Otherwise the service has hidden another program's keyboard, and the one started here
+        // is still on the screen.
     }
     endProcess();
 }
@@ -193,6 +223,17 @@
     m_stopping = true;
     // This is a request: the process ends later, and the finished handler then clears m_stopping.
     m_process->terminate();
+    // A program that ignores the request would stay on the screen, so it is killed after a while.
+    // The process object is the timer's context: once show() has replaced it, nothing is killed.
+    // m_stopping is still set then, so the forced end is not taken for a failure.
+    QProcess *process = m_process;
+    QTimer::singleShot(kKillWaitMsecs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qDebug() << "Warning: on-screen keyboard program does not end, killed:"
+                 << process->program();
+        process->kill();
+    });
 }
 
 bool SystemKeyboard::isVisible() const
@@ -205,8 +246,13 @@
         const QDBusMessage reply = callBus(ask);
         // Get wraps the value in a variant, hence the QDBusVariant. Without a usable reply, a
         // running process counts as visible.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            if (reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+                return true;
+            // A hidden service speaks for its own program only; another one started here is
+            // visible as long as it runs.
+            return processRunning() && serviceRunsOutside(m_process->processId());
+        }
     }
     return processRunning();
 }
